Reading a stored date is much heavier than writing one. Writing formats the ISO text by hand, but each date read back becomes a QString, is trimmed, copied and given to Qt's general parser, even when it has exactly the layout the program writes. Loading records reads such dates constantly, so please make dates and date-times in the archive's own layout cheap to read, whether they come from a column or from a string. Ordinary dates and times should also be written without format strings. Stored text and the values read must stay exactly as they are.

The conversion between dates and ISO text is lopsided. The comment above kPartSize says the texts are made by hand because this runs for every row added and Qt's format strings are slow. The reading side has no such care: toDateTime checks for NULL, calls toText and hands the resulting QString to parseIsoDateTime, which goes to QDate::fromString or QDateTime::fromString. Record loading reads dDateAdded through toDateTime, so this path probably runs about as often as the writing one, or more.

Take a column holding "2024-03-07 14:05:09". Today the 19 bytes become a QString, which is trimmed. The length is not 10, so the text is copied into iso, and writing the T at position 10 forces that copy to detach from the shared data. Only then does QDateTime::fromString run with Qt::ISODateWithMs. That is two heap buffers and a general parser for six numbers at known positions.

The layout is fixed: the year at 0, the month at 5, the day at 8, a separator at 10, then the hour, minute and second at 11, 14 and 17. A reader that checks the length, the separators and the digits can build the QDate and QTime directly. For the value above it gets 2024, 3, 7, 14, 5 and 9 and returns the same local date-time without creating any string. A bare "2024-03-07" gives midnight of that day, as the ten-character branch does now.

I do not want to replace Qt's parser altogether. parseIsoDateTime also accepts forms the archive does not write, such as fractional seconds, and whatever else Qt's two ISO formats allow. Reimplementing those would be a good way to change results by accident. So the direct reader answers only when the text matches the layout and yields a valid value, and any other text takes the existing route, in the existing order.

That makes the failure cases simple. "2024-02-30" has the right shape, but QDate rejects it, so the direct reader returns a null value and the ten-character branch then returns a null QDateTime, as it does now. "2024-03-07 14:05:09.250" has 23 characters, which is neither 10 nor 19, so Qt still parses it and keeps the 250 milliseconds. An hour of 24 is refused by QTime, and Qt's parser goes on deciding what such a text means.

One detail needs care in the digit reader. It reports a character that is no digit as -1, and QDate can hold negative years, so passing -1 on as a year could produce a real date from bad text. The date reader therefore has to test its three numbers before it constructs the QDate. For the time no such test is needed, because QTime treats -1 as out of range and becomes invalid.

The same reader has to serve two kinds of text. A column arrives as UTF-8 bytes, while parseIsoDateTime receives UTF-16, and the search command in the command-line program calls it with a string directly. Converting one to the other would bring back the cost I am removing, so the helpers become templates over std::basic_string_view. For the bytes, any part of a multi-byte character falls outside the range '0' to '9', so it fails the digit test and the text goes to the general route.

I accept either a blank or a T between date and time. The present code turns a blank at position 10 into a T before parsing, so the two spellings already mean the same thing, and taking both directly adds no new meaning. A local time skipped by a clock change may be invalid as a QDateTime, depending on the Qt version. In that case the direct result is not used and the old route decides.

For toDateTime I need the raw column text. toText already fetches it, with a comment that the text must be requested before its size, because the call may convert the value and change the byte count. I do not want that ordering rule written down twice, so a small file-local function fetches both and returns a std::string_view, and both methods use it. It can be a free function over sqlite3_stmt, so the class declaration does not change.

NULL needs to stay distinct from empty text there. toText returns a default QString when SQLite gives a null pointer, and goes through QString::fromUtf8 otherwise. A view with a null data() carries the same distinction. toDateTime can then use that for its NULL answer instead of asking for the column type first. It must call checkColumn itself, though, since it no longer goes through isNull, which presumably does the range check today.

On the writing side, formatDate and formatTime still use snprintf, so a format string is interpreted for each value. With the layout now stated as lengths, writing two digits at a time is the natural counterpart of the reader. 7 March 2024 still gives "2024-03-07" and a length of 10, and 14:05:09 still gives "14:05:09" and 8.

Years outside 0 to 9999 do not fit four digits, and "%04d" widens for them today: 7 March 12024 gives "12024-03-07", which is 11 characters. I keep snprintf and its clamp for just those years, so their stored text does not change. The example in the comment beside the clamp has to become one that still reaches it.

The date-time overload of bind has a comment that counts terminating NULs from both parts. Once the time is written as exactly eight characters without a NUL, that arithmetic is wrong. The longest case becomes 31 characters of date, one blank and 8 of time, which is 40, so the array can be kPartSize + kTimeLength. The length is passed explicitly to bindUtf8, so the text needs no terminator.

A test should pin the agreement between the two routes: a date-time bound and read back, the same text with a T, a bare date, and text with surrounding blanks given to parseIsoDateTime. It should also cover "2024-02-30", a fractional second, a letter in the year's place, NULL and empty text, and a five-digit year on the writing side. Each expected value is what the present code gives, so the cases can be checked against it first.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite prepared statement, from compiling its text through binding values and stepping
  * to reading columns. Dates and times are bound as ISO text, with the zero date going to NULL.
+ * Text in that same layout is read back by position; Qt's parser gets the other ISO forms.
  * next() moves the cursor, and the value methods may be called only after it has returned true.
  * SQLite refuses new binds on a statement that has been stepped, so running one again with other
  * values takes reset() first, then the binds. Failures surface as exceptions, many of them raised
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace kolvane {
 
@@ -36,37 +38,128 @@
 
 namespace {
 
-// ISO texts made by hand: these run for every row added, and Qt's format strings are slow.
+// ISO texts written and read by hand: this runs for every row added and every date read, and
+// format strings and general parsers are slow. The layout is YYYY-MM-DD, HH:MM:SS, or the two
+// with a blank between them.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kDateTimeLength = kDateLength + 1 + kTimeLength;
 constexpr int kPartSize = 32; // room for any year QDate holds
 
+// Writes a number from 0 to 99 as two digits.
+void putPair(char *out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// Both format functions return the length of the text and promise no terminating NUL.
 int formatDate(char *out, const QDate &d)
 {
-    const int n = std::snprintf(out, kPartSize, "%04d-%02d-%02d", int(d.year()), d.month(), d.day());
+    const int year = d.year();
+    if (year >= 0 && year <= 9999) {
+        putPair(out, year / 100);
+        putPair(out + 2, year % 100);
+        out[4] = '-';
+        putPair(out + 5, d.month());
+        out[7] = '-';
+        putPair(out + 8, d.day());
+        return int(kDateLength);
+    }
+    // Any other year is too long for the layout, or negative.
+    const int n = std::snprintf(out, kPartSize, "%04d-%02d-%02d", year, d.month(), d.day());
     // snprintf returns the length it wanted, or a negative number on failure; the clamp keeps the
-    // result a usable offset into the buffer. 7 March 2024 gives 2024-03-07 and 10.
+    // result a usable offset into the buffer. 7 March 12024 gives 12024-03-07 and 11.
     return std::clamp(n, 0, kPartSize - 1);
 }
 
 int formatTime(char *out, const QTime &t)
 {
-    const int n = std::snprintf(out, kPartSize, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
-    return std::clamp(n, 0, kPartSize - 1);
+    putPair(out, t.hour());
+    out[2] = ':';
+    putPair(out + 3, t.minute());
+    out[5] = ':';
+    putPair(out + 6, t.second());
+    return int(kTimeLength);
+}
+
+// The readers are templates because columns hold UTF-8 and QString holds UTF-16.
+
+// The number in `count` digits from `pos` on; -1 when one of the characters is no digit.
+template <typename Char>
+int readDigits(std::basic_string_view<Char> text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (const Char c : text.substr(pos, count)) {
+        if (c < Char('0') || c > Char('9'))
+            return -1;
+        value = value * 10 + int(c - Char('0'));
+    }
+    return value;
+}
+
+// Reads the first kDateLength characters, which must be there; null when they are no date.
+template <typename Char>
+QDate readDate(std::basic_string_view<Char> text)
+{
+    if (text[4] != Char('-') || text[7] != Char('-'))
+        return {};
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 5, 2);
+    const int day = readDigits(text, 8, 2);
+    // Tested here because QDate would take -1 as a year.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Reads the first kTimeLength characters, which must be there; null when they are no time.
+template <typename Char>
+QTime readTime(std::basic_string_view<Char> text)
+{
+    if (text[2] != Char(':') || text[5] != Char(':'))
+        return {};
+    // QTime is invalid for a part of -1.
+    return QTime(readDigits(text, 0, 2), readDigits(text, 3, 2), readDigits(text, 6, 2));
+}
+
+// Reads a date, as midnight, or a date-time in exactly the layout above, with T allowed for the
+// blank. An invalid result only means that the text has to go to Qt's parser.
+template <typename Char>
+QDateTime readDateTime(std::basic_string_view<Char> text)
+{
+    if (text.size() != kDateLength && text.size() != kDateTimeLength)
+        return {};
+    const QDate date = readDate(text);
+    if (!date.isValid())
+        return {};
+    if (text.size() == kDateLength)
+        return QDateTime(date, QTime(0, 0));
+    const Char separator = text[kDateLength];
+    if (separator != Char(' ') && separator != Char('T'))
+        return {};
+    const QTime time = readTime(text.substr(kDateLength + 1));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 } // namespace
 
 QDateTime parseIsoDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return {};
+    const QDateTime direct = readDateTime(std::u16string_view(t.utf16(), std::size_t(t.size())));
+    if (direct.isValid())
+        return direct;
+    // From here on the text is in another form, or is no date at all.
     // Ten characters are taken as a bare date and read as midnight; a ten-character text that is
     // no date yields a null value without trying the other formats.
     if (t.size() == 10) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
-    QString iso = t;
+    QString iso = t.toString();
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
     QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -171,9 +264,9 @@
 {
     if (isZeroDate(value))
         return bind(index, nullptr);
-    // Room for the longest case: 31 characters of date, the blank, which overwrites the date's
-    // terminating NUL, and 32 for the time with its own, 64 in all.
-    char text[2 * kPartSize];
+    // Room for the longest case: 31 characters of date, the blank, which overwrites the NUL that
+    // snprintf leaves after a long year's date, and 8 characters of time, 40 in all.
+    char text[kPartSize + kTimeLength];
     int n = formatDate(text, value.date());
     text[n++] = ' ';
     n += formatTime(text + n, value.time());
@@ -346,15 +439,29 @@
     return sqlite3_column_double(m_stmt, column);
 }
 
-QString Statement::toText(int column) const
-{
-    checkColumn(column);
+namespace {
+
+// The text of a column in SQLite's own memory, good until the statement is stepped or reset or the
+// value is converted again. data() is null for NULL, but not for an empty text.
+std::string_view columnUtf8(sqlite3_stmt *stmt, int column)
+{
     // The text must be fetched before its size: this call may convert the value to UTF-8, which
     // changes the byte count.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
     if (!text)
+        return {};
+    return std::string_view(text, std::size_t(sqlite3_column_bytes(stmt, column)));
+}
+
+} // namespace
+
+QString Statement::toText(int column) const
+{
+    checkColumn(column);
+    const std::string_view text = columnUtf8(m_stmt, column);
+    if (!text.data())
         return QString();
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QByteArray Statement::toBytes(int column) const
@@ -370,9 +477,15 @@
 
 QDateTime Statement::toDateTime(int column) const
 {
-    if (isNull(column))
+    checkColumn(column);
+    const std::string_view text = columnUtf8(m_stmt, column);
+    if (!text.data())
         return QDateTime();
-    return parseIsoDateTime(toText(column));
+    // Dates bound by this class are read from SQLite's memory, without a QString in between.
+    const QDateTime direct = readDateTime(text);
+    if (direct.isValid())
+        return direct;
+    return parseIsoDateTime(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 } // namespace kolvane
